A flag given a value, such as `--help=1`, is reported as "unknown option '--help=1'", although the program knows `--help` and only the value is wrong. An abbreviation that fits several long options, such as `--ver` for `--verbose` and `--version`, is also called unknown. Both messages send the user looking for a spelling mistake that isn't there. The error should say that the flag takes no value, or that the abbreviation is ambiguous and which options it can mean. Where abbreviations are refused, an abbreviated name must remain an unknown option, and genuinely unknown options must keep their present message.

When `getopt_long` rejects an element it returns '?', and `next` then has no entry and hands the element to `unknown`. That function has one text for a long element: "unknown option '" followed by the whole element. But '?' covers three different mistakes in a long option. The name may match nothing, the name may belong to a flag that was written with `=value`, or the name may be an abbreviation that fits more than one option. Only the first is truly an unknown option, so in the other two cases the user is told something false.

The information needed to separate these cases is already at hand. With glibc, `getopt_long` puts the flag's id in `optopt` when a flag is given a value, and 0 when a long name is unrecognised or ambiguous. `next` already passes `optopt` to `unknown` as `optionChar`, but for a long element the value is ignored, because the only condition that reads it excludes elements starting with "--". What `optopt` cannot supply is the list of candidates for an ambiguous name, so I have to look through the known options for that.

Take a reader that allows shortcuts and knows the flags `help` with id 'h', `verbose` with id 'v' and `version` with id 256. For `--help=1` the present text is "unknown option '--help=1'". With the new lines `optionChar` is 'h', the name before the equals sign is `help`, and the lookup returns the one entry with exactly that name. The text becomes "option '--help' takes no value", which matches the wording of the existing "needs a value" message.

For `--ver` the same reader says "unknown option '--ver'" today. With the new lines `optionChar` is 0 and the lookup returns both `verbose` and `version`, so the text becomes "option '--ver' is ambiguous: it can mean '--verbose' or '--version'". With three or more candidates, commas separate all but the last pair, which is joined by "or". If the user writes `--ver=3`, the message still names `--ver`, because the value plays no part in that mistake.

The lookup has to follow the rule that an exact name wins over longer names beginning with the same letters. If a program knows both `log` and `log-file`, then `--log=1` on the flag `log` must be explained as `--log`, not as a choice between two. That is why `meantBy` returns immediately with a single entry when it finds an exact match, whatever it has collected before. Entries whose `longName` is null are skipped, since the option has no long name to compare.

Readers that refuse shortcuts need care. The header promises that there `--verb` is an unknown option, so it would be wrong to explain an abbreviation or to offer completions for it. I pass `m_bShortcuts` to the lookup, and when it is false only an exact name counts. `--verb=3` therefore finds nothing and stays "unknown option '--verb=3'", while `--help=1` still gets the better message, because the flag is written in full. The call that passes 0 for a refused abbreviation keeps its text too: an exact-only lookup yields at most one entry, and the ambiguity branch asks for more than one.

There is also the odd element `--=x`, whose name is empty. Every long name begins with an empty string, so a plain prefix comparison would list the whole option table as candidates. The lookup does not treat an empty name as an abbreviation, so this element keeps the unknown-option text. Short options are untouched as well: `unknown` returns right after setting the general text when the element is not a long one, so a bad letter in a cluster is still named from that letter on.

I considered turning on the messages of `getopt_long` itself, which does distinguish these cases. That would print to stderr behind the caller's back, and the header says mistakes come back as items. Another way would be a separate kind of error in `OptionItem`, but that changes the interface for something callers can already show as text. The item stays an `Error` with its explanation in `text`, so the loop over `reader.next(item)` in the servo tool needs no change. I keep the work in `unknown`, since both rejection paths in `next` already go through it.

Several spots now need the same two small operations: testing whether an element starts with "--", and spelling a known option with its dashes. I give each a helper in an unnamed namespace and use them in `next` too, so that the new messages and the existing `item.spelled` are built the same way. The comment above `unknown` also has to grow, because it describes only how an unknown option is spelled and will no longer cover everything the function reports.

A test should pin down the full texts for `--help=1` and for `--ver`, the latter with two candidates and with three. It should check that an exact name that is also a prefix of another option is reported under its own name. With shortcuts refused, it should check that `--ver` and `--verb=3` remain unknown options while `--help=1` is told that it takes no value. A name that matches nothing, for instance `--nope=1`, should still produce "unknown option '--nope=1'" in both modes.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace camarm::servo_cli {
+
+namespace {
+
+bool isLongOption(const std::string &element) { return element.compare(0, 2, "--") == 0; }
+
+// Only for an option that has a long name.
+std::string dashed(const KnownOption &entry) { return std::string("--") + entry.longName; }
+
+// The long options that a name (without the dashes) can mean: the one of exactly that name or else,
+// where abbreviations are allowed, every one that begins with it.
+std::vector<const KnownOption *> meantBy(const std::string &name, const std::vector<KnownOption> &known,
+                                         bool abbreviations) {
+  std::vector<const KnownOption *> meant;
+  for (const KnownOption &entry : known) {
+    if (entry.longName == nullptr) continue;
+    if (name == entry.longName) return {&entry};
+    if (abbreviations && !name.empty() && std::strncmp(entry.longName, name.c_str(), name.size()) == 0) {
+      meant.push_back(&entry);
+    }
+  }
+  return meant;
+}
+
+// "'--a' or '--b'"; "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<const KnownOption *> &options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "'" + dashed(*options[i]) + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // '-': words are handed back in place (as option 1) instead of being moved to the end, whatever
 // POSIXLY_CORRECT says; ':': a missing value is told apart from an unknown option.
@@ -34,16 +68,29 @@
   return nullptr;
 }
 
-// A long option by its whole text ("--foo=bar"); a short one from its letter on ("-xyz", or "-x" of "-ex").
+// What is wrong with an element that is not accepted. An unknown option is named as it was written:
+// a long option by its whole text ("--foo=bar"); a short one from its letter on ("-xyz", or "-x" of "-ex").
+// A flag that was given a value and an abbreviation that fits several options are told apart from it.
 OptionItem OptionReader::unknown(const std::string &element, int optionChar) const {
   OptionItem item;
   item.kind = OptionItem::Kind::Error;
   std::string spelled = element;
-  if (element.compare(0, 2, "--") != 0 && optionChar > 0) {
+  if (!isLongOption(element) && optionChar > 0) {
     const size_t at = element.find(static_cast<char>(optionChar), 1);
     if (at != std::string::npos) spelled = "-" + element.substr(at);
   }
   item.text = "unknown option '" + spelled + "'";
+  if (!isLongOption(element)) return item;
+
+  // For a long option getopt_long leaves the flag's id in optopt when the flag was given a value,
+  // and 0 when the name is unknown or ambiguous.
+  const std::string name = element.substr(2, element.find('=') - 2);
+  const std::vector<const KnownOption *> meant = meantBy(name, m_vKnown, m_bShortcuts);
+  if (optionChar > 0 && !meant.empty()) {
+    item.text = "option '" + dashed(*meant.front()) + "' takes no value";
+  } else if (optionChar == 0 && meant.size() > 1) {
+    item.text = "option '--" + name + "' is ambiguous: it can mean " + alternatives(meant);
+  }
   return item;
 }
 
@@ -67,20 +114,20 @@
     return true;
   }
   const std::string element = m_pArgv[at];
-  const bool isLong = element.compare(0, 2, "--") == 0;
+  const bool isLong = isLongOption(element);
   const std::string written = isLong ? element.substr(0, element.find('=')) : element;
   const KnownOption *entry = found == '?' ? nullptr : findKnown(found == ':' ? optopt : found);
   if (entry == nullptr) {
     item = unknown(element, optopt);
     return true;
   }
-  const bool abbreviated = isLong && written != std::string("--") + entry->longName;
+  const bool abbreviated = isLong && written != dashed(*entry);
   const bool clustered = !isLong && !entry->takesValue && element.size() != 2;
   if (!m_bShortcuts && (abbreviated || clustered)) {
     item = unknown(element, 0);
     return true;
   }
-  item.spelled = isLong ? std::string("--") + entry->longName : std::string("-") + static_cast<char>(entry->id);
+  item.spelled = isLong ? dashed(*entry) : std::string("-") + static_cast<char>(entry->id);
   if (found == ':') {
     item.kind = OptionItem::Kind::Error;
     item.text = "option '" + item.spelled + "' needs a value";
